A report and a configuration datagram carry the same settings (address, serial speed, line control, mask) in the same relative layout, but the code that builds a report and the code that takes a configuration each spell out their own absolute byte positions. Nothing ties the two sets of numbers together, so a correction to one side can silently miss the other, and the simulated converter would then report settings in a different layout from the one it accepts. Please have the shared layout stated once and used in both directions. The bytes sent and the settings taken must stay as they are today.

Report writes the address at byte 13, the TCP port at 17, the speed at 24, the line control at 27 and the mask at 31. Handle reads the address at 18, the speed at 29, the line control at 32 and the mask at 36. Each position on the reading side is the writing position plus 5, because both messages end in the same run of settings and only their front parts differ in length. The header even says so: bytes 13-34 of a report are laid out like bytes 18-39 of a configuration. In the code, however, that relation exists only in the arithmetic a reader does in his head.

The cost appears when someone has to touch a field. A corrected speed position in Report compiles happily while Handle still reads the old place, and the two functions are far enough apart that a reviewer may not compare them. For a simulator this is a bad kind of error, since a tool tested against it would be tested against a converter that contradicts itself.

I therefore want the settings block to be a thing of its own: 22 bytes long, with the address at offset 0, the port at 4, the speed at 11, the line control at 14 and the mask at 18. Each field keeps its offset and width together. The start of the block follows from the message sizes already defined, as 35 - 22 = 13 for a report and 40 - 22 = 18 for a configuration. A static_assert that the mask ends exactly at the block's size guards the one assumption behind those subtractions.

On top of this I put two functions next to each other, PutSettings and TakeSettings, which go through the fields by name. Report and Handle then each make a single call with their own start. PutNumber and TakeNumber stay as they are, so the byte order remains their business. I considered a packed struct copied over the bytes, but the three-byte speed and the fixed byte order fit that badly. A table of member pointers would also be awkward, because the members are of four different integer types and would each need special handling. Two short functions over shared constants are plainer.

The directions are not fully symmetric, and the rewrite must not smooth that over. The TCP port goes out in a report, but a configuration does not change it: Handle has no assignment to tcpPort today. TakeSettings has to leave the port out as well, and it needs a comment there, since the omission would otherwise look like an oversight beside PutSettings. Positions that no field covers stay zero in a report, because the string is still created zero-filled before anything is written into it.

Take the speed 9600, which is 0x2580. Today PutNumber places 80 25 00 at bytes 24 to 26 of the report. With the block the position is 13 + 11 = 24 with width 3, so the same bytes land in the same place. For a configuration with speed 115200, or 0x01C200, the bytes 00 C2 01 stand at 29 to 31. The present code reads from 29, and the new code reads from 18 + 11 = 29, so baudRate becomes 115200 either way.

The line-control byte changes its route slightly. Today it is cast directly from the datagram character, whereas it will now pass through TakeNumber with a width of 1 and then be narrowed. TakeNumber converts each character to uint8_t first, so a byte of 0x80 still gives 0x80. The comment on the size test in Handle justifies the range with 36 + 4 = 40; it should instead say that the block ends with the datagram, so that this position is not kept in a second place.

A test should configure the responder with distinct values in every field, ask for a report, and compare bytes at literal positions in it. A round trip alone is not enough, because a wrong shared offset would cancel out between the two directions. It should also put a foreign port into the configuration and check that the reported port is unchanged. The existing responder tests need no change, since neither Handle nor Report alters its signature or its results.

@@ -13,6 +13,22 @@
 constexpr std::size_t kConfigurationSize = 40;
 constexpr std::size_t kReportSize = 35;
 
+// A report and a configuration both end in a settings block, laid out alike in the two. Its
+// fields are placed from the start of the block, so that each offset is stated once.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr std::size_t kSettingsSize = 22;
+constexpr Field kAddress{0, 4};
+constexpr Field kTcpPort{4, 2};
+constexpr Field kBaudRate{11, 3};  // 9600 is 0x2580 and goes out as 80 25 00
+constexpr Field kLineControl{14, 1};
+constexpr Field kMask{18, 4};
+static_assert(kMask.offset + kMask.size == kSettingsSize);
+constexpr std::size_t kReportSettings = kReportSize - kSettingsSize;                // 13
+constexpr std::size_t kConfigurationSettings = kConfigurationSize - kSettingsSize;  // 18
+
 // Numbers travel least significant byte first; an address is the number whose top byte is
 // its first octet, so its last octet leads.
 void PutNumber(std::string& bytes, std::size_t offset, uint32_t value, std::size_t size) {
@@ -27,6 +43,25 @@
   return value;
 }
 
+// The two directions of the settings block; `start` is where the block begins in the message.
+void PutSettings(std::string& message, std::size_t start, const ConverterState& state) {
+  const auto put = [&](Field field, uint32_t value) { PutNumber(message, start + field.offset, value, field.size); };
+  put(kAddress, state.address);
+  put(kTcpPort, state.tcpPort);
+  put(kBaudRate, static_cast<uint32_t>(state.configured.baudRate));
+  put(kLineControl, state.configured.lineControl);
+  put(kMask, state.mask);
+}
+
+void TakeSettings(std::string_view message, std::size_t start, ConverterState& state) {
+  const auto take = [&](Field field) { return TakeNumber(message, start + field.offset, field.size); };
+  // The TCP port is reported only; a configuration leaves it as it is.
+  state.address = take(kAddress);
+  state.configured.baudRate = static_cast<int32_t>(take(kBaudRate));
+  state.configured.lineControl = static_cast<uint8_t>(take(kLineControl));
+  state.mask = take(kMask);
+}
+
 }  // namespace
 
 DiscoveryResponder::DiscoveryResponder(ConverterState& state, std::string accessCode)
@@ -36,18 +71,13 @@
   // Positions not filled below stay zero.
   std::string report(kReportSize, '\0');
   for (std::size_t i = 0; i < state_.mac.size(); ++i) report[i] = static_cast<char>(state_.mac[i]);
-  PutNumber(report, 13, state_.address, 4);
-  PutNumber(report, 17, state_.tcpPort, 2);
-  // Three bytes carry the speed: 9600 is 0x2580 and goes out as 80 25 00.
-  PutNumber(report, 24, static_cast<uint32_t>(state_.configured.baudRate), 3);
-  report[27] = static_cast<char>(state_.configured.lineControl);
-  PutNumber(report, 31, state_.mask, 4);
+  PutSettings(report, kReportSettings, state_);
   return report;
 }
 
 DiscoveryResponder::Outcome DiscoveryResponder::Handle(std::string_view datagram, std::string& answer) {
   // Both probes are also 40 characters long, so one size test covers every kind. It also keeps the
-  // fixed offsets below in range, the last field ending at 36 + 4 = 40.
+  // fixed offsets below in range, as the settings block ends with the datagram.
   if (datagram.size() != kConfigurationSize) return Outcome::Ignored;
   for (std::string_view probe : kProbes) {
     if (datagram == probe) {
@@ -60,10 +90,7 @@
   }
   // All checks come before the first assignment, so an ignored datagram changes nothing.
   if (accessCode_.size() != 6 || datagram.substr(6, 6) != accessCode_) return Outcome::Ignored;
-  state_.address = TakeNumber(datagram, 18, 4);
-  state_.configured.baudRate = static_cast<int32_t>(TakeNumber(datagram, 29, 3));
-  state_.configured.lineControl = static_cast<uint8_t>(datagram[32]);
-  state_.mask = TakeNumber(datagram, 36, 4);
+  TakeSettings(datagram, kConfigurationSettings, state_);
   return Outcome::Configured;
 }
 
